The allocation report goes wrong when a task-allocator block is reallocated. If the reallocation fails, the old block is still allocated, yet it vanishes from the outstanding count and a later free of it is not searched for the watched text. A block that is resized at the same address is counted as unwiped although it was never given back. Outstanding and unwiped figures should reflect what the allocator really did: a failed reallocation changes neither, and an in-place resize counts only text that reached into a cut-off tail. Otherwise a test run can miss a leak or blame a correct wipe.

The spy settles the fate of a block too early when the block is reallocated. PreRealloc calls Forget on the incoming pointer, and Forget counts the block as unwiped if it still holds the watched text, then erases it from m_live. At that moment the allocator has not done anything yet. Whether the old block really goes back is known only when PostRealloc receives the resulting pointer.

The first consequence concerns failure. A reallocation to a non-zero size that cannot be satisfied returns null and leaves the old block allocated, with its contents intact. PostRealloc does nothing for a null pointer, so the entry that PreRealloc dropped is never put back. The caller still owns the block, but the spy no longer knows about it.

Take a 40-byte block that the caller tries to grow to 100 bytes, and suppose the allocator refuses. Under the present lines the block contributes nothing to Outstanding afterwards, so if the caller then leaks it, the report does not show the leak. Under the new lines the entry stays at 40 bytes, and Outstanding gives {1, 40} if it is the only block. When the block is finally freed it is still filed, so it can be searched then.

The second consequence concerns a resize at the same address. Suppose the same 40-byte block holds the watched text, grows to 100 bytes in place, is wiped by its owner and is then freed. Nothing was given back with the text in it, yet m_unwiped is already 1 from PreRealloc. The new lines leave it at 0. That matters because the unwiped figure exists to find missing wipes, and here it accuses code that did the right thing.

I cannot simply move the whole Forget call into PostRealloc. If the block moved, the old memory has already been released by then, and reading it would be invalid. The search therefore has to stay in PreRealloc, while the decision moves to PostRealloc. The result of the search is carried between the two in m_realloc, in the same way that m_pendingSize already carries the requested size.

Another way would be to keep Forget where it is and undo its effect in PostRealloc, by filing the old size again and decrementing m_unwiped. That needs the same remembered state, and it leaves a period in which the counts are wrong. The program also calls WriteReport with the note "shutdown cut short", so a report may well be written while another thread is inside a reallocation. If the entry stays in m_live until PostRealloc, such a report still counts the block with its old size.

PostRealloc now distinguishes three outcomes. A null result leaves both m_live and m_unwiped untouched. A different pointer means that the old block went back, so it is counted if it held the text, its entry is erased, and the new size is filed under the new pointer. The same pointer means that the block is still owned, so its entry just receives the new size.

Shrinking in place needs more care, because the bytes past the new size do go back to the allocator. If I ignored them, text in that tail would escape the count, whereas the present lines do count it. For this reason PrepareRealloc also records whether an occurrence of the text ends past the new size. An occurrence that straddles the cut is included, because the shortened block no longer contains it in full and a later search would not find it.

For that search I give Holds a third parameter, from, which restricts it to occurrences that end after that offset. With a 2-character secret, which is 4 bytes, a 10-byte block and a cut at 6, the search starts at offset 3 and runs through 6. Text at offset 2 ends exactly at 6, so it lies entirely in the kept part and is left for the eventual free. Text at offset 3 loses its last byte to the tail and is counted at once.

The bounds of that parameter deserve attention. When the block grows, from is at least as large as size, and Holds returns false before it computes a start offset. This also protects against a very large requested size, where adding the needle length to the start offset could wrap around and let the loop read outside the block. The default value of 0 gives the same search as today, so the existing call in Forget keeps its meaning.

A reallocation of a non-null block to zero bytes is a special case, because IMalloc defines it as a free and the result is null. If PostRealloc treated that null as a failure, the block would stay on the books forever. PreRealloc can recognise this case from cb alone, so it still calls Forget there and leaves m_realloc empty. The null result then has nothing to settle.

A null incoming pointer, a block that is not spyed, and a block missing from the map all leave m_realloc.block null. PostRealloc then only files whatever pointer comes back, as it does now. PreRealloc also resets m_realloc at the start, and PostRealloc takes a copy and clears it, so one reallocation cannot inherit the findings of another.

The scheme relies on no other allocator call coming between a Pre call and its Post call. COM guarantees that for a registered spy, and m_pendingSize already depends on it. The mutex still protects the map and the counters against readers such as Outstanding and Unwiped. I also rely on COM continuing to report a block as spyed after a failed reallocation. The documented meaning of that flag says so, but it is worth checking on a real system.

A test can drive the interface directly, without waiting for the allocator to fail or move something. It should file a block, call PreRealloc and then PostRealloc with null, and expect the old count and size and no unwiped block. The same sequence with the same pointer should give the new size, and an unwiped count only when a shrink cuts into the text. A different pointer should count the old block once, and a request for zero bytes should remove it. The cases at offsets 2 and 3 from the 10-byte example would pin the boundary.

@@ -2,8 +2,10 @@
  * Counts the COM task-allocator blocks of this process through an IMallocSpy. The spy adds no
  * header to any block: the size each allocation asked for is kept in a map keyed by the block's
  * address. PreAlloc and PreRealloc store the requested size in m_pendingSize, and the matching
- * Post call files it under the pointer the allocator returned. On a free or realloc the outgoing
- * block is first searched for the watched UTF-16 text and then dropped from the map.
+ * Post call files it under the pointer the allocator returned. On a free the outgoing block is
+ * first searched for the watched UTF-16 text and then dropped from the map. On a realloc the
+ * search comes first as well, but what it found waits in m_realloc until PostRealloc knows whether
+ * the block moved, was resized at its address, or was left alone because the realloc failed.
  * AllocationAccounting reads two environment variables when it is constructed, registers the spy,
  * and when it is destroyed writes the counts to the report file and revokes the spy.
  */
@@ -73,21 +75,36 @@
         return request;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
-    // The old block is searched and dropped before the reallocation, while its contents are still
-    // there; PostRealloc then files the new size under whatever pointer comes back. Example:
-    // growing a 40-byte block to 100 removes the 40 entry and adds 100 under the result.
+    // The old block is searched before the reallocation, while its contents are still there, but
+    // it stays in the map: only PostRealloc learns whether it really went back. A request for zero
+    // bytes is the exception. It frees the block, and its null result is no failure, so the block
+    // is dropped here just as on a free.
     SIZE_T STDMETHODCALLTYPE PreRealloc(void *request, SIZE_T cb, void **newRequest, BOOL spyed) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (spyed && request != nullptr)
-            Forget(request);
+        m_realloc = PendingRealloc{};
+        if (spyed && request != nullptr) {
+            if (cb == 0)
+                Forget(request);
+            else
+                PrepareRealloc(request, cb);
+        }
         m_pendingSize = cb;
         *newRequest = request;
         return cb;
     }
+    // A null result leaves the counts as they are: after a failed reallocation the caller still
+    // owns the old block, at its old size. Otherwise the new size is filed under the pointer that
+    // came back. Example: growing a 40-byte block to 100 replaces the 40 entry by one of 100, and
+    // keeps the 40 entry when the allocator refuses.
     void *STDMETHODCALLTYPE PostRealloc(void *actual, BOOL) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (actual != nullptr)
-            m_live[actual] = m_pendingSize;
+        const PendingRealloc pending = m_realloc;
+        m_realloc = PendingRealloc{};
+        if (actual == nullptr)
+            return actual;
+        if (pending.block != nullptr)
+            SettleRealloc(pending, actual);
+        m_live[actual] = m_pendingSize;
         return actual;
     }
     void *STDMETHODCALLTYPE PreGetSize(void *request, BOOL) override { return request; }
@@ -98,7 +115,8 @@
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
     // Sums the sizes that were requested, not what the heap actually reserved: blocks of 16, 32
-    // and 8 bytes give {3, 56}.
+    // and 8 bytes give {3, 56}. A block whose reallocation is still under way counts with its old
+    // size.
     AllocationCount Outstanding() {
         std::lock_guard<std::mutex> lock(m_mutex);
         AllocationCount count{static_cast<long>(m_live.size()), 0};
@@ -107,6 +125,8 @@
         return count;
     }
 
+    // The number of times memory went back with the watched text in it: a whole block that was freed
+    // or moved, or the tail that was cut off a block shrunk at its address.
     long Unwiped() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_unwiped;
@@ -115,6 +135,14 @@
 private:
     // The destructor is private, so the object can only be destroyed through Release.
     virtual ~CAllocationSpy() = default;
+
+    // What PreRealloc found out about the old block, for PostRealloc to act on. By then a block
+    // that moved can no longer be read.
+    struct PendingRealloc {
+        void *block = nullptr;   // null: there is no filed block to settle
+        bool held = false;       // the watched text was somewhere in the block
+        bool heldInTail = false; // some of the watched text lay past the new size
+    };
 
     // A block on its way back: counted when it still holds the watched text.
     void Forget(void *block) {
@@ -127,13 +155,39 @@
         m_live.erase(it);
     }
 
+    // Searches a block that is about to be reallocated to newSize bytes, and changes neither the
+    // map nor the count. A block that is not in the map leaves m_realloc empty.
+    void PrepareRealloc(void *block, SIZE_T newSize) {
+        const auto it = m_live.find(block);
+        if (it == m_live.end())
+            return;
+        const unsigned char *bytes = static_cast<const unsigned char *>(block);
+        m_realloc.block = block;
+        m_realloc.held = Holds(bytes, it->second);
+        m_realloc.heldInTail = m_realloc.held && Holds(bytes, it->second, newSize);
+    }
+
+    // Called once the reallocation has succeeded. A block that moved went back as a whole; one that
+    // kept its address gave back no more than the tail past its new size.
+    void SettleRealloc(const PendingRealloc &pending, const void *actual) {
+        const bool moved = actual != pending.block;
+        if (moved ? pending.held : pending.heldInTail)
+            ++m_unwiped;
+        if (moved)
+            m_live.erase(pending.block);
+    }
+
     // The text is compared byte by byte at every offset, odd ones included. Example: a 2-character
-    // secret is 4 bytes, so a 10-byte block is tried at offsets 0 through 6.
-    bool Holds(const unsigned char *bytes, SIZE_T size) const {
+    // secret is 4 bytes, so a 10-byte block is tried at offsets 0 through 6. Only text that ends
+    // past the offset `from` is found: with `from` at 6 the same block is tried at 3 through 6,
+    // because text at offset 2 ends exactly at 6.
+    bool Holds(const unsigned char *bytes, SIZE_T size, SIZE_T from = 0) const {
         const size_t needle = m_secret.size() * sizeof(wchar_t);
-        if (needle == 0 || size < needle)
+        // With `from` below size, the first offset plus the needle cannot exceed size or wrap.
+        if (needle == 0 || size < needle || from >= size)
             return false;
-        for (SIZE_T at = 0; at + needle <= size; ++at)
+        const SIZE_T first = from >= needle ? from - needle + 1 : 0;
+        for (SIZE_T at = first; at + needle <= size; ++at)
             if (std::memcmp(bytes + at, m_secret.data(), needle) == 0)
                 return true;
         return false;
@@ -146,6 +200,9 @@
     std::mutex m_mutex; // the allocator is called from COM's threads too
     // Holds the size from the latest Pre call until the following Post call files it.
     SIZE_T m_pendingSize = 0;
+    // Set by PreRealloc and taken by the following PostRealloc; empty at any other time. It relies
+    // on the same pairing of Pre and Post calls as m_pendingSize.
+    PendingRealloc m_realloc;
     std::unordered_map<void *, SIZE_T> m_live;
 };
 
